The work queue tests barely cover consumers that are already blocked. Just one case has a thread waiting in a pop, and it wakes a single untimed pop with a stop. A queue that woke only one of several waiting consumers, or forgot to wake them on close or on push, would still pass. Please cover pops that are waiting when an item is pushed and when the queue is closed, stopped or ended, timed pops included, with several consumers where it matters. Also check that a quiet timed pop really uses its time, and that a reopened queue makes pops wait again.

The gap is in how the present tests exercise blocking. AStopWakesAWaitingPop starts one thread in queue.Pop(), sees that its future is still pending after 20ms, calls Stop and expects std::nullopt. It is the one place where a pop is known to be pending when something happens to the queue. The pops in the regions around it run on the test's own thread, against a queue that already has an item, has already ended, or is given a 10ms deadline.

That matters because waking is the part of a queue that single-threaded checks cannot reach. In WorkQueue, Push calls notify_one, while Close, Stop and End call notify_all, and the comment on Close promises that it wakes every waiting pop. With one waiter, notify_one and notify_all look the same, so the present test cannot tell them apart even for Stop.

A concrete example shows the difference. Suppose Close woke only one waiter. Under the present lines the waiting case calls Stop on a queue with a single pop, gets std::nullopt and passes. Under the new lines two untimed and two timed pops wait on the same empty queue when Close is called. One of them returns, the others stay blocked, and the ten-second check fails under a trace that says Close.

I fold the present stop case into a loop over Close, Stop and End, because all three promise the same thing to a consumer blocked on an empty queue. Three copies of the test would repeat the setup and could drift apart. The pairs of a name and a member function pointer let SCOPED_TRACE say which call was at fault. Nothing the old case checks is lost: the 20ms pending check, the ten-second limit and the std::nullopt result all apply to Stop as before, now for two pops. The test does get a new name, so anyone filtering by AStopWakesAWaitingPop has to use the new one.

Timed and untimed pops share the queue in that loop on purpose. They wait on the same condition variable, so an ending has to reach both kinds at once. For the timed ones I check ended as well as the empty items, since a result with neither would mean that the time ran out.

The timed pops need a deadline that cannot be mistaken for a wake-up. PopUntil also reports ended when its deadline passes on an ended queue, so a short deadline would hide a missing notification. I therefore use a deadline of 60 seconds and require the result within ten. A timed pop that merely sleeps to its deadline after a lost notification then fails instead of passing late.

Pushes get their own test with three waiting pops and the items 1, 2 and 3. Which thread receives which item depends on scheduling, so I collect the results and sort them before comparing with {1, 2, 3}. A pop that returned without an item would contribute 0, which is never pushed, so it cannot pass unnoticed. I do not close this queue before collecting, because the wake-up from Close would cover for a push that failed to notify.

Starting threads and collecting their results would otherwise be written out in each of these places, so two small helpers carry it. Waiting starts a given number of async pops and checks that each is still pending after 20ms. Woken requires a result within ten seconds and returns it. As a template, Waiting takes whatever the pop returns, so the same code serves std::optional<int>, Queue::Popped and the std::shared_ptr<int> items of the Highest queue.

The 20ms check does not prove that a thread has reached the condition variable, only that its pop has not returned. On a loaded machine a thread may start late and find the item or the ended state already there. In that case the pop returns the expected value straight away, so the tests become weaker for that run but do not fail falsely. The present test makes the same compromise, and I see no way to do better without a hook inside the queue.

When a wake-up is missing, Woken records the failure and then blocks in get(). That is no worse than today: a future from std::async joins its thread in its destructor, so the present ASSERT_EQ also leaves the test hanging once it fails. The failure is recorded first in both cases. I keep each queue declared before the futures that use it, so the threads are joined before the queue is destroyed.

The quiet timed pop has a related hole. At present PopUntil(soon()) must return no items and not be ended, and a version that returned at once without waiting would satisfy both checks. I keep the deadline in a variable and require that steady_clock::now() has reached it when the call returns. For a 10ms deadline, an immediate return then fails, while a real timeout passes however late the thread is scheduled. I set no upper bound there, since that would only make the test depend on machine load.

The opposite case belongs next to the End checks. That queue still holds the item 1 when it ends, and Pop returns std::nullopt. A timed pop on it should report ended with no items, and the Clear check that follows, which expects {1}, then also shows that the timed pop left the item in place.

Reopen deserves a wait of its own. Today the reopened queue is given 4 and hands it out, but the pop never has to block. Once 4 is gone the queue is empty and open, so the next pop must wait until 5 arrives. The timed test does the same after its Close: reopened, a pop with the far deadline gets 5 with ended false. The Highest queue gets a short case as well, where a waiting pop receives 3, so that waking is also checked with an order other than the default.

The cost is modest. Each waiting pop adds about 20ms, so the loop over the three endings takes roughly 240ms with its four pops per round, and the push test about 60ms. No new include is needed, as the file already has the algorithm, future, optional and utility headers. The opening comment lists what the tests cover, so it has to mention the waiting pops too.

@@ -1,6 +1,7 @@
 // The shared work queue's ends: a close that drains and a stop that leaves
 // the rest unrun (and still takes pushes unless closed too), a timed pop
-// that tells a quiet queue from an ended one, and an order of its own.
+// that tells a quiet queue from an ended one, what wakes the pops that are
+// waiting, and an order of its own.
 #include "platform/work_queue.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 using Pushed = Queue::Pushed;
 
 std::vector<int> Items(const std::deque<int>& items) { return {items.begin(), items.end()}; }
+
+// A deadline well past the time a woken pop may take.
+auto Far() { return std::chrono::steady_clock::now() + 60s; }
+
+// Runs `pop` on `count` threads; none of them may return yet.
+template <typename Pop>
+auto Waiting(size_t count, const Pop& pop) {
+  std::vector<std::future<decltype(pop())>> waiting;
+  for (size_t i = 0; i < count; ++i) waiting.push_back(std::async(std::launch::async, pop));
+  for (auto& one : waiting) EXPECT_EQ(one.wait_for(20ms), std::future_status::timeout);
+  return waiting;
+}
+
+// What a waiting pop returns, which it must do soon.
+template <typename Result>
+Result Woken(std::future<Result>& pop) {
+  EXPECT_EQ(pop.wait_for(10s), std::future_status::ready);
+  return pop.get();
+}
 
 TEST(WorkQueue, CloseDrainsWhatIsQueuedStopLeavesItUnrun) {
   Queue drained;
@@ -51,6 +71,9 @@
   ended.End();
   EXPECT_EQ(ended.Push(2), Pushed::Closed);
   EXPECT_EQ(ended.Pop(), std::nullopt);
+  const Queue::Popped none = ended.PopUntil(Far());
+  EXPECT_TRUE(none.ended);
+  EXPECT_TRUE(none.items.empty());
   EXPECT_EQ(Items(ended.Clear()), std::vector<int>{1});
 
   // Reopened, it takes and hands out again.
@@ -60,22 +83,47 @@
   EXPECT_FALSE(stopped.Ended());
   EXPECT_EQ(stopped.Push(4), Pushed::Queued);
   EXPECT_EQ(stopped.Pop(), 4);
+  // Empty but open, it makes a pop wait for the next item.
+  auto waiting = Waiting(1, [&] { return stopped.Pop(); });
+  EXPECT_EQ(stopped.Push(5), Pushed::Queued);
+  EXPECT_EQ(Woken(waiting.front()), 5);
 }
 
-TEST(WorkQueue, AStopWakesAWaitingPop) {
+TEST(WorkQueue, EveryWayToEndWakesEveryWaitingPop) {
+  const std::pair<const char*, void (Queue::*)()> ends[] = {
+      {"Close", &Queue::Close}, {"Stop", &Queue::Stop}, {"End", &Queue::End}};
+  for (const auto& [name, end] : ends) {
+    SCOPED_TRACE(name);
+    Queue queue;
+    auto waiting = Waiting(2, [&] { return queue.Pop(); });
+    auto timed = Waiting(2, [&] { return queue.PopUntil(Far()); });
+    (queue.*end)();
+    for (auto& pop : waiting) EXPECT_EQ(Woken(pop), std::nullopt);
+    for (auto& pop : timed) {
+      const Queue::Popped none = Woken(pop);
+      EXPECT_TRUE(none.ended);
+      EXPECT_TRUE(none.items.empty());
+    }
+  }
+}
+
+TEST(WorkQueue, EachPushWakesAWaitingPop) {
   Queue queue;
-  std::future<std::optional<int>> waiting =
-      std::async(std::launch::async, [&] { return queue.Pop(); });
-  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
-  queue.Stop();
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), std::nullopt);
+  auto waiting = Waiting(3, [&] { return queue.Pop(); });
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(queue.Push(i), Pushed::Queued);
+  // Which pop gets which item is left to the scheduler; 0 is a pop without one.
+  std::vector<int> got;
+  for (auto& pop : waiting) got.push_back(Woken(pop).value_or(0));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WorkQueue, TimedPopTellsAQuietQueueFromAnEndedOne) {
   Queue queue(3);  // three items wait at most
   const auto soon = [] { return std::chrono::steady_clock::now() + 10ms; };
-  Queue::Popped quiet = queue.PopUntil(soon());
+  const auto deadline = soon();
+  Queue::Popped quiet = queue.PopUntil(deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
   EXPECT_TRUE(quiet.items.empty());
   EXPECT_FALSE(quiet.ended);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(queue.Push(i), Pushed::Queued);
@@ -88,6 +136,13 @@
   EXPECT_EQ(Items(rest.items), (std::vector<int>{2, 3, 4}));
   EXPECT_FALSE(rest.ended);
   EXPECT_TRUE(queue.PopUntil(soon()).ended);
+  // Reopened, it waits again, and an item ends the wait before the deadline.
+  queue.Reopen();
+  auto waiting = Waiting(1, [&] { return queue.PopUntil(Far()); });
+  EXPECT_EQ(queue.Push(5), Pushed::Queued);
+  const Queue::Popped woken = Woken(waiting.front());
+  EXPECT_EQ(Items(woken.items), std::vector<int>{5});
+  EXPECT_FALSE(woken.ended);
 }
 
 // Highest first, at most two waiting: the order decides what fits and what
@@ -124,6 +179,10 @@
   EXPECT_EQ(queue.Inspect([](const Highest& order) { return order.Size(); }), 2u);
   EXPECT_EQ(**queue.Pop(), 7);
   EXPECT_EQ(**queue.Pop(), 1);
+  // A waiting pop is woken whatever the order.
+  auto waiting = Waiting(1, [&] { return queue.Pop(); });
+  queue.Push(std::make_shared<int>(3));
+  EXPECT_EQ(**Woken(waiting.front()), 3);
 }
 
 }  // namespace
